The CategoryGrid gallery test repeats the same label measurement, with the same tolerance, in three checks. This buries what differs between them: the tile, the colour and the expected count. State the measurement once, with every check as strict as before, so the checks cannot drift apart.

CategoryGrid makes three checks on tile labels. The chosen tile must show more than 20 pixels of its textColour, the other tile must show 0 pixels of its own textColour, and the other tile must show more than 20 pixels of unselectedLabel. Each check spells out the same measurement: it rounds labelArea, maps it through onPage and calls countPixelsLike with a tolerance of 30. The tile is named two or three times in each call and the calls wrap over several lines, so the tile, the colour and the threshold are hard to pick out. The last two checks also depend on each other, because the comment says the dim colour must be found to show that the label was drawn at all. That argument only holds while both measure the same area with the same tolerance, and today nothing but careful copying ensures it.

I put the measurement into a small fixture member, countLabelPixels, which takes the picture, the tile and the colour. A local variable for each label area would shorten the calls, but the tolerance would still be written three times. The parameter type is QFLibraryThumbnail, which declares labelArea and reaches this test through the header of QFPackThumbnail. The body fill check stays as it is: it uses an inset area and a tolerance of 2, and it occurs once, so folding it in would only add parameters.

The results do not change. For unselectedLabel, 0xff9395aa, the red channel is 147. A label pixel with red 177 and matching green and blue is counted under the present lines and under the new ones, while a pixel with red 178 is counted under neither. Likewise, 21 matching pixels pass the check for more than 20 and exactly 20 fail it, both before and after.

The one visible difference is in a failure message, where the test framework prints the shorter call in place of the long expression. The test needs no new cases, since the same three expectations with the same thresholds still pin down the behaviour. The tolerance gets a short comment, because 30 beside the fill's 2 otherwise looks arbitrary; the reason is probably that the smoothed edges of the letters blend into the background.

@@ -22,6 +22,13 @@
     // Written out here, while the fill and the chosen label's colour are read from the tiles, so a
     // new dim colour has to be entered here too.
     static constexpr juce::uint32 unselectedLabel = 0xff9395aa;
+
+    /** How many pixels of the tile's label are close to the colour in the page's picture. */
+    int countLabelPixels (const juce::Image& image, QFLibraryThumbnail& tile, juce::Colour colour) const
+    {
+        // The smoothed edges of the letters need a wider tolerance than a flat fill.
+        return testsupport::countPixelsLike (image, onPage (tile, tile.labelArea.toNearestInt()), colour, 30);
+    }
 
     /** Writes the component and checks that it is not one flat colour. */
     static void write (juce::Component& component, const juce::String& name)
@@ -49,17 +56,11 @@
     // flat fill.
     const auto body = onPage (chosen, chosen.bodyArea.reduced (4.0f).toNearestInt());
     EXPECT_GT (testsupport::countPixelsLike (image, body, chosen.selectedFillColour, 2), 100);
-    EXPECT_GT (testsupport::countPixelsLike (image, onPage (chosen, chosen.labelArea.toNearestInt()), chosen.textColour,
-                                             30),
-               20);
-    EXPECT_EQ (testsupport::countPixelsLike (image, onPage (other, other.labelArea.toNearestInt()), other.textColour,
-                                             30),
-               0);
+    EXPECT_GT (countLabelPixels (image, chosen, chosen.textColour), 20);
+    EXPECT_EQ (countLabelPixels (image, other, other.textColour), 0);
     // A label that was not drawn at all would pass the check for no white, so the dim colour has
     // to be found too.
-    EXPECT_GT (testsupport::countPixelsLike (image, onPage (other, other.labelArea.toNearestInt()),
-                                             juce::Colour (unselectedLabel), 30),
-               20);
+    EXPECT_GT (countLabelPixels (image, other, juce::Colour (unselectedLabel)), 20);
 }
 
 TEST_F (GridsGalleryTest, PackGrid)
